The nested-request tests cover one pair of operations: an application list requested while a login waits. In both present cases exactly one of the two requests times out. Nothing checks two answers, two time-outs, or an operation that turns its time-out into a plain value. The offline mark is read only after the outer request, and no case goes deeper than two requests. Please cover these situations, including three requests deep, and check how many waits are open and which mark each of the two requests leaves, because a nested wait can easily disturb the one around it.

The nested test starts a login, lets a timer fire inside that login's wait after 2500 ms, and requests the application list from there. Both operations are fixed: the route table is built with Op::Login and Op::Applications, and the two run() calls name the same values. A NestedCase can therefore vary only the two routes and the expected results, and no row can ask what happens with another operation on either side.

The two present rows are mirror images. In outer_times_out_inner_answered the login stalls and the list is answered. In inner_times_out_outer_answered the login is answered and the list stalls. Neither row has two answers or two time-outs, although those are the two remaining combinations of the same routes. They matter because ServerAPI promises that every wait has a time-out of its own, and the tests should hold that promise in all four combinations.

The case with two answers is the more interesting one. The login's answer is due at 5000 ms and the list's at 7500 ms, while the login's time-out is set to 7000 ms. The login cannot return before the list does, so its time-out falls between its own answer and its return. The client documents that the time-out no longer applies once the reply has finished, so both results have to be "true" and the mark has to be false.

With two stalls, the outer time-out comes at 7000 ms and the inner one at 9500 ms, because the inner request starts 2500 ms later. Both results should then be timeoutText, and both requests should leave the offline mark set. This shows that the expiry of the outer wait does not swallow the expiry of the inner one or stand in for it.

Next come the operations that do not let a time-out escape. A stalled calibrationRevision() should come back as "-1" and a stalled updateRequired() as "false"; I take these values from the way the same operations end when they run alone. One belongs on the inside and one on the outside, because an operation that catches the failure itself probably leaves its wait by a different path from one that throws. To express this, NestedCase needs an operation for each side, which then selects both the path and the call.

Free choice of operations brings one trap. Both routes live in one object keyed by path, so a row with the same operation twice would overwrite the outer route with the inner one and test something other than what it says. I assert that the two operations differ, before the simulator starts. Supporting equal paths would need successive responses from the simulator, and none of these cases calls for that.

The offline mark is the weakest part of the present checks. It is compared once, after the outer request has returned, so the inner request's effect on it is never seen. Take outer_times_out_inner_answered: the inner result is "true", the outer one is timeoutText, and the final mark is true. A client that left the mark true after the answered inner request would still pass, since the later time-out is expected to give true anyway.

With the new check, the timer sets the mark to the opposite of what the inner request should leave, runs the request and records the mark at once. For that same row the mark starts as true and has to be recorded as false, so the faulty client fails. Before the callback ends, the mark is set to the opposite of the outer expectation, here false, and the outer time-out has to turn it to true. Without this second reversal, rows in which both requests end alike would prove nothing about the outer one.

I considered reading the mark without reversing it. That is shorter, but when both requests are answered the mark would be false from beginning to end, and the check would pass even if neither request wrote it. Since the mark records whether the last request got an answer, each request has to write it. The reversal is safe here because the existing rows already expect the outer ending to replace whatever the inner one left, in both directions.

For the depth of the waits, isWaiting() only says that at least one is open. ServerAPI also offers waitCount(), and callers use that count to choose which waits to abandon, so a wrong number would reach the wrong requests. I expect 1 when the timer fires, 2 while the inner request waits, and 1 again after it returns. The middle value needs a second timer 500 ms after the first; the inner request is then still pending, as its answer is due 5000 ms after it starts and its time-out comes at 7000 ms.

The timers write to local variables, and a client that returned too early could leave a timer pending after the test function has ended. A QObject declared after those variables serves as the context of the timers: it is destroyed first, and Qt then drops any callback still bound to it. The recorded depth starts at 0 and the recorded mark starts at the wrong value, so a timer that never fires shows up as a failed comparison.

Two levels cannot show that the order of returning holds in general, so one separate test goes three deep: a login, then the application list, then the scanner list. Every answer is delayed by 3000 ms, and each inner request starts 500 ms after the one around it. The outer answers arrive first, yet the requests must return as scanners, applications, login. Forcing a third request into NestedCase would burden every row with fields that only one of them needs, so a test of its own is clearer.

Its time-out is 30000 ms, because this test is about order and count, not expiry. The count goes from 1 to 2 on the way in, and is 2 and then 1 on the way out. The mark starts as true and has to end as false, since every request is answered. That the simulator serves three connections at once is probably safe, as the present rows already need it to serve two.

I also count the requests on each path after a nested case and expect one apiece, so that a silent retry cannot hide behind a correct result. The 30000 ms bound on the elapsed time remains suitable, because the slowest new row also ends at about 9500 ms. The price is four more rows of roughly 7 to 10 seconds each. I accept that, because shorter delays would narrow the 2000 ms margin between an answer and its time-out and make the cases fragile on a busy machine.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTimer>
 #include <cstring>
 #include <functional>
@@ -354,10 +355,13 @@
 // One case of two requests, the inner started inside the outer one's wait.
 struct NestedCase {
     const char* name;
-    const char* outerRoute;  // login.json, waited on first
-    const char* innerRoute;  // applications.json, started from a timer during the outer wait
+    Op outerOp;              // waited on first
+    const char* outerRoute;  // the route entry of the outer operation's path, as JSON
+    Op innerOp;              // started from a timer during the outer wait; never the same as outerOp
+    const char* innerRoute;  // the route entry of the inner operation's path, as JSON
     std::string outer;
     std::string inner;
+    bool innerOffline;       // the mark as the inner request leaves it, while the outer one still waits
     bool offline;            // the mark afterwards: how the outer request, which ends last, ended
 };
 
@@ -377,29 +381,48 @@
     // The same time-out applies to both requests, each counted from its own start.
     ktest::ScopedEnv timeout("KESTRUNE_REQUEST_TIMEOUT_MS", "7000");
     // Merges the inner route into the outer scenario's table, so one simulator serves both paths.
-    QJsonObject routes = routeScenario(Op::Login, c.outerRoute).value(QStringLiteral("routes")).toObject();
-    routes.insert(QString::fromLatin1(pathOf(Op::Applications)), QJsonDocument::fromJson(c.innerRoute).object());
+    // The table has one entry per path, so two requests of one operation would lose the outer route.
+    ASSERT_NE(c.outerOp, c.innerOp);
+    QJsonObject routes = routeScenario(c.outerOp, c.outerRoute).value(QStringLiteral("routes")).toObject();
+    routes.insert(QString::fromLatin1(pathOf(c.innerOp)), QJsonDocument::fromJson(c.innerRoute).object());
     ktest::AccountServiceSim sim(QJsonObject{{QStringLiteral("routes"), routes}});
     ASSERT_TRUE(sim.isRunning());
 
     // Stays "not run" if the timer never fires inside the outer wait.
     std::string inner = "not run";
+    int innerDepth = 0;
+    bool innerOffline = !c.innerOffline;
+    // Destroyed before the variables above, so a timer still pending then cannot write to them.
+    QObject context;
     // The timer fires from the outer request's wait loop, so the inner run() is nested inside it
     // and must return before the outer one can.
-    QTimer::singleShot(2500, [&inner] {
+    QTimer::singleShot(2500, &context, [&] {
         EXPECT_TRUE(ServerAPI::instance()->isWaiting());
-        inner = run(Op::Applications);
+        EXPECT_EQ(ServerAPI::instance()->waitCount(), 1);
+        // Fires inside the inner wait, long before that request's answer or time-out.
+        QTimer::singleShot(500, &context, [&innerDepth] { innerDepth = ServerAPI::instance()->waitCount(); });
+        // The mark starts the other way round for either request, so each has to set it by its own ending.
+        accountState.offlineMode = !c.innerOffline;
+        inner = run(c.innerOp);
+        innerOffline = accountState.offlineMode;
+        accountState.offlineMode = !c.offline;
+        EXPECT_EQ(ServerAPI::instance()->waitCount(), 1);
     });
     QElapsedTimer clock;
     clock.start();
-    const std::string outer = run(Op::Login);
+    const std::string outer = run(c.outerOp);
     EXPECT_EQ(outer, c.outer);
     EXPECT_EQ(inner, c.inner);
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(innerOffline, c.innerOffline);
     // A bound far above the 9500 ms the slower case needs, which catches a wait that never ends.
     EXPECT_LT(clock.elapsed(), 30000);
     // The mark shows the outer request's ending, since it ends last and overwrites the inner
     // one's.
     EXPECT_EQ(accountState.offlineMode, c.offline);
+    // One request each: neither was sent again because of the other.
+    EXPECT_EQ(sim.requestsTo(QString::fromLatin1(pathOf(c.outerOp))).size(), 1);
+    EXPECT_EQ(sim.requestsTo(QString::fromLatin1(pathOf(c.innerOp))).size(), 1);
     // Both waits must be closed after the nested returns.
     EXPECT_FALSE(ServerAPI::instance()->isWaiting());
 }
@@ -409,10 +432,54 @@
     ::testing::Values(
         // The outer time-out fires while the inner request waits: the inner one still gets its answer (at 7500 ms),
         // and the outer one then ends as timed out.
-        NestedCase{"outer_times_out_inner_answered", stall, R"({"delay_ms": 5000})", timeoutText, "true", true},
+        NestedCase{"outer_times_out_inner_answered", Op::Login, stall, Op::Applications, R"({"delay_ms": 5000})",
+                   timeoutText, "true", false, true},
         // The outer answer arrives (5000 ms) while the inner one waits; the inner one ends by its own time-out
         // (9500 ms), and the outer one then returns its answer.
-        NestedCase{"inner_times_out_outer_answered", R"({"delay_ms": 5000})", stall, "true", timeoutText, false}),
+        NestedCase{"inner_times_out_outer_answered", Op::Login, R"({"delay_ms": 5000})", Op::Applications, stall,
+                   "true", timeoutText, true, false},
+        // The outer time-out (7000 ms) falls between the outer answer (5000 ms) and the inner one (7500 ms), which
+        // holds the outer request back: an answer already there must not become a time-out.
+        NestedCase{"both_answered", Op::Login, R"({"delay_ms": 5000})", Op::Applications, R"({"delay_ms": 5000})",
+                   "true", "true", false, false},
+        // Each ends by its own time-out, the outer one at 7000 ms and the inner one at 9500 ms.
+        NestedCase{"both_time_out", Op::Login, stall, Op::Applications, stall, timeoutText, timeoutText, true, true},
+        // Operations that turn their time-out into a plain value, inside another wait and around one.
+        NestedCase{"inner_revision_times_out", Op::Login, R"({"delay_ms": 5000})", Op::CalibrationRevision, stall,
+                   "true", "-1", true, false},
+        NestedCase{"outer_update_times_out", Op::UpdateRequired, stall, Op::Applications, R"({"delay_ms": 5000})",
+                   "false", "true", false, true}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
+// Every answer comes 3000 ms after its request and each inner request starts 500 ms after the one around it, so the
+// outer answers arrive first; the requests still return from the innermost outwards.
+TEST_F(AccountRoad, ThreeNestedRequestsReturnInnermostFirst)
+{
+    ktest::ScopedEnv timeout("KESTRUNE_REQUEST_TIMEOUT_MS", "30000");
+    const QJsonObject delayed{{QStringLiteral("delay_ms"), 3000}};
+    QJsonObject routes;
+    for (Op op : {Op::Login, Op::Applications, Op::Scanners})
+        routes.insert(QString::fromLatin1(pathOf(op)), delayed);
+    ktest::AccountServiceSim sim(QJsonObject{{QStringLiteral("routes"), routes}});
+    ASSERT_TRUE(sim.isRunning());
+
+    accountState.offlineMode = true;
+    std::vector<std::string> returned;
+    QObject context;
+    QTimer::singleShot(500, &context, [&] {
+        EXPECT_EQ(ServerAPI::instance()->waitCount(), 1);
+        QTimer::singleShot(500, &context, [&] {
+            EXPECT_EQ(ServerAPI::instance()->waitCount(), 2);
+            returned.push_back("scanners " + run(Op::Scanners));
+            EXPECT_EQ(ServerAPI::instance()->waitCount(), 2);
+        });
+        returned.push_back("applications " + run(Op::Applications));
+        EXPECT_EQ(ServerAPI::instance()->waitCount(), 1);
+    });
+    returned.push_back("login " + run(Op::Login));
+    EXPECT_EQ(returned, (std::vector<std::string>{"scanners true", "applications true", "login true"}));
+    EXPECT_FALSE(accountState.offlineMode);
+    EXPECT_FALSE(ServerAPI::instance()->isWaiting());
+}
+
 }  // namespace
